The tests of the window's keys leave gaps. Esc with no list open is only tried from two particular drop-downs, although it should cancel from the window itself and from a slider too. Brush keys and text typed into a field are only tested while a run is under way, and never with the brush at its smallest or largest size. No test says that Esc leaves an open drop-down's choice alone. A check that fails half-way also leaves the application filtering events through a window that is being destroyed. Please close these gaps and keep every existing check.

The tests here cover three things: the zoom keys from several focus positions, keys typed during a run, and Esc with a drop-down open. Each is sound, but each covers one side of a behaviour that has two. The zoom keys are tried with the window, a drop-down and a slider focused. Esc, which is just as much a key of the window, is only tried on the box whose popup has just closed.

That difference matters because the widgets treat keys differently. A combo box may swallow a key that a slider passes on to its parent, and a key sent to the window itself may take another path again. Esc working from a closed drop-down therefore says little about Esc from a slider or from the window. I want a data-driven test with the same three focus kinds that the zoom test already uses, so that both describe the same promise.

The Esc test has to wait for the window to be idle before it presses the key. The existing drop-down test explains why: during a run Esc would stop the run instead of pressing the cancel button. So I call `settle` immediately before the key, check that the `pressed` spy still counts 0, press Esc, and wait until the count is 1. No event loop pass lies between `settle` and the key, so a run cannot start in that interval.

Typing has the opposite gap. `keysTypedDuringARunArrive` only sends a key while `isBusy` is true, which is the difficult case. If it fails, nothing tells me whether holding keys back during a run is at fault or whether the keys do not work at all. A companion that types the same text with the window at rest separates the two. If both fail, the ordinary handling is broken. If only the first fails, the handling during a run is the place to look.

The companion should use the same rows as the existing test, so its data function simply calls the existing one. The expectation is the same in both: what the user typed reaches the field or the brush, whenever it was typed. Writing the rows out twice would invite them to drift apart. I considered one test with a column for busy or idle, but the typist timer and the loop of repeated runs only make sense for the busy case, and the body would become two branches.

The brush rows currently start from a fixed size of 100, so nothing exercises the ends of the range. The window documents its brush size as 10 to 1000. I add a `brushBefore` column and two rows: "]]" starting at 1000 and "[[" starting at 10. The brush must stay at 1000 and 10 respectively. I also compare `brushSize` with `brushBefore` right after setting it, so that a starting size which did not take effect cannot look like a correct limit.

Those two rows have a weakness that I should admit. An unchanged brush looks the same as a key that never arrived. They only pin that the brush does not overshoot, while the row "]]][" keeps proving arrival, because it has to move the brush from 100 to 110. I leave both existing expectations as they are and add no row that depends on the size of a single key's step, since 110 only fixes the net effect of the four keys.

Taking the two existing rows as examples, "pencil" with the field focused leaves the field holding "pencil" and the brush at 100. "]]][" with the window focused leaves the field empty and the brush at 110. Today those results are only demanded when each key falls inside a run. With the new test they are also demanded when `settle` has returned true before each key.

The cleanup problem is separate but affects all of these tests. `showPhoto` installs the window as an event filter on the application, and each test removes it in its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing check skips the removal. The `unique_ptr` then destroys the window while it is still a filter, and events sent during its destructor can still be routed to it. One failed check could then turn into a crash that hides the message about the real failure.

I tie the removal to the window's ownership instead. `showPhoto` returns a `unique_ptr` whose deleter first removes the filter and then deletes the window. The order on a passing test stays as it is today, removal before destruction, and a failing test gets the same order. A separate guard object in every test would also work, but each new test would have to remember to create it, which is the same weakness as the line at the end. The path in `showPhoto` where the window does not settle is unaffected, since no filter has been installed by then.

The zoom test also carries two conditional expressions and two conditional comparisons to show that the focused control is unchanged. The Esc test needs the same check, so I move the reading into one helper that returns a `QVariant`: the current text of a drop-down, the value of a slider, and an invalid variant for the window. Comparing two such variants keeps both existing checks, and for the window it compares two invalid variants, which are equal.

Activating the window, focusing a widget and waiting up to 5000 ms is likewise repeated, and two more tests would make it four copies. One helper does it and returns whether the focus arrived, and the tests verify that result. The only loss is that a failure no longer prints the two widget pointers, which were of little help. Creating the line edit moves into a helper too, with the same geometry.

The drop-down test checks that Esc does not cancel the host run, but not that it leaves the choice alone. Closing a popup with Esc should never commit an entry. I read `currentText` once the popup is open and compare it after the popup has closed. Reading it that late avoids blaming Esc for a change made while the window was still finishing its start. The later part, where Esc on the closed box cancels exactly once, remains as it is.

In the Esc test I compare the control's value straight after the key and before waiting for the cancel signal. Cancelling probably closes the window, and I do not want the comparison to depend on what happens then. I also do not assert the window's final error code, because that belongs to a test of cancelling rather than of keys. Only the tests change here. The program should already behave this way, and these cases pin that down.

@@ -1,5 +1,5 @@
 // The window's keys on a real photograph: its own keys wherever the focus is
-// in the window, and keys typed while a run pumps events.
+// in the window, and keys typed at rest and while a run pumps events.
 #include "WindowFixture.h"
 #include "image/MyImageData.h"
 #include "window/VxMainWindow.h"
@@ -10,9 +10,21 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
+
+// Ends the window's watch over the application's events before the window
+// goes, also when a check has failed half-way through a test.
+struct PhotoWindowDeleter {
+    void operator()(VxMainWindow *window) const
+    {
+        qApp->removeEventFilter(window);
+        delete window;
+    }
+};
+using PhotoWindow = std::unique_ptr<VxMainWindow, PhotoWindowDeleter>;
 
 class TestWindowKeys : public QObject {
     Q_OBJECT
@@ -22,13 +34,17 @@
     void cleanup();
     void windowKeysActWhereverTheFocusIs_data();
     void windowKeysActWhereverTheFocusIs();
+    void escapeCancelsWhereverTheFocusIs_data();
+    void escapeCancelsWhereverTheFocusIs();
     void keysTypedDuringARunArrive_data();
     void keysTypedDuringARunArrive();
+    void keysTypedAtRestArrive_data();
+    void keysTypedAtRestArrive();
     void escapeClosesOnlyTheDropDown_data();
     void escapeClosesOnlyTheDropDown();
 
 private:
-    std::unique_ptr<VxMainWindow> showPhoto();
+    PhotoWindow showPhoto();
     QTemporaryDir m_dir;
     std::unique_ptr<HostPlanes> m_planes;
     std::unique_ptr<WindowTestScope> m_scope;
@@ -69,6 +85,33 @@
 bool settle(VxMainWindow *window)
 {
     return QTest::qWaitFor([window] { return !window->imageData()->isBusy(); }, 20000);
+}
+
+// Makes the window the active one and waits until its widget has the focus.
+bool focusOn(VxMainWindow *window, QWidget *target)
+{
+    QApplication::setActiveWindow(window);
+    target->setFocus();
+    return QTest::qWaitFor([target] { return QApplication::focusWidget() == target; }, 5000);
+}
+
+// The choice of a drop-down or the position of a slider; invalid for any other widget.
+QVariant controlValue(const QWidget *widget)
+{
+    if (auto *box = qobject_cast<const QComboBox *>(widget))
+        return box->currentText();
+    if (auto *slider = qobject_cast<const QSlider *>(widget))
+        return slider->value();
+    return QVariant();
+}
+
+// A shown, empty text field in the window; the window's.
+QLineEdit *addField(QWidget *window)
+{
+    auto *field = new QLineEdit(window);
+    field->setGeometry(10, 10, 200, 24);
+    field->show();
+    return field;
 }
 
 } // namespace
@@ -96,14 +139,14 @@
     m_scope.reset();
 }
 
-std::unique_ptr<VxMainWindow> TestWindowKeys::showPhoto()
+PhotoWindow TestWindowKeys::showPhoto()
 {
     auto window = showHostWindow(*m_planes, QSize(1500, 1000));
     if (!window || !settle(window.get()))
         return nullptr;
     // As the program does: the window watches the whole application's events.
     qApp->installEventFilter(window.get());
-    return window;
+    return PhotoWindow(window.release());
 }
 
 void TestWindowKeys::windowKeysActWhereverTheFocusIs_data()
@@ -133,12 +176,8 @@
     }
     QWidget *target = focusTarget(window.get(), focus);
     QVERIFY(target);
-    QApplication::setActiveWindow(window.get());
-    target->setFocus();
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), target, 5000);
-    const QString choice = qobject_cast<QComboBox *>(target) ? static_cast<QComboBox *>(target)->currentText()
-                                                             : QString();
-    const int position = qobject_cast<QSlider *>(target) ? static_cast<QSlider *>(target)->value() : 0;
+    QVERIFY(focusOn(window.get(), target));
+    const QVariant value = controlValue(target);
     QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
     QVERIFY(settle(window.get()));
     if (fitsAfter)
@@ -146,37 +185,66 @@
     else
         QVERIFY2(window->zoom() > fit + 0.01, qPrintable(QString::number(window->zoom())));
     // The key is the window's alone: the focused control is left as it was.
-    if (auto *box = qobject_cast<QComboBox *>(target))
-        QCOMPARE(box->currentText(), choice);
-    if (auto *slider = qobject_cast<QSlider *>(target))
-        QCOMPARE(slider->value(), position);
-    qApp->removeEventFilter(window.get());
+    QCOMPARE(controlValue(target), value);
+}
+
+void TestWindowKeys::escapeCancelsWhereverTheFocusIs_data()
+{
+    QTest::addColumn<QString>("focus");
+    for (const char *focus : {"window", "drop-down", "slider"})
+        QTest::addRow("Esc with the %s focused", focus) << focus;
+}
+
+void TestWindowKeys::escapeCancelsWhereverTheFocusIs()
+{
+    QFETCH(QString, focus);
+    auto window = showPhoto();
+    QVERIFY(window);
+    auto *cancel = window->findChild<QAbstractButton *>(QStringLiteral("cancelButton"));
+    QVERIFY(cancel);
+    QSignalSpy cancelled(cancel, &QAbstractButton::pressed);
+    QWidget *target = focusTarget(window.get(), focus);
+    QVERIFY(target);
+    QVERIFY(focusOn(window.get(), target));
+    // During a run Esc would stop the run, so the window is let finish first.
+    QVERIFY(settle(window.get()));
+    QCOMPARE(cancelled.count(), 0);
+    const QVariant value = controlValue(target);
+    QTest::keyClick(target, Qt::Key_Escape);
+    QCOMPARE(controlValue(target), value);
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled.count(), 1, 10000);
 }
 
 void TestWindowKeys::keysTypedDuringARunArrive_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("brushBefore");
     QTest::addColumn<int>("brushAfter");
-    QTest::newRow("a word into a field of the window") << QStringLiteral("pencil") << QStringLiteral("field") << 100;
-    QTest::newRow("the brush keys of the window") << QStringLiteral("]]][") << QStringLiteral("window") << 110;
+    QTest::newRow("a word into a field of the window")
+        << QStringLiteral("pencil") << QStringLiteral("field") << 100 << 100;
+    QTest::newRow("the brush keys of the window")
+        << QStringLiteral("]]][") << QStringLiteral("window") << 100 << 110;
+    // The brush goes from 10 to 1000: its keys stop at the ends.
+    QTest::newRow("the larger key at the largest brush")
+        << QStringLiteral("]]") << QStringLiteral("window") << 1000 << 1000;
+    QTest::newRow("the smaller key at the smallest brush")
+        << QStringLiteral("[[") << QStringLiteral("window") << 10 << 10;
 }
 
 void TestWindowKeys::keysTypedDuringARunArrive()
 {
     QFETCH(QString, typed);
     QFETCH(QString, focus);
+    QFETCH(int, brushBefore);
     QFETCH(int, brushAfter);
     auto window = showPhoto();
     QVERIFY(window);
-    window->setBrushSize(100);
-    auto *field = new QLineEdit(window.get());
-    field->setGeometry(10, 10, 200, 24);
-    field->show();
+    window->setBrushSize(brushBefore);
+    QCOMPARE(window->brushSize(), brushBefore);
+    QLineEdit *field = addField(window.get());
     QWidget *target = focus == QLatin1String("field") ? static_cast<QWidget *>(field) : window.get();
-    QApplication::setActiveWindow(window.get());
-    target->setFocus();
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), target, 5000);
+    QVERIFY(focusOn(window.get(), target));
 
     // The user types one key at a time, and only while a run is under way
     // (the timer fires inside the run's passes of the event loop).
@@ -198,7 +266,33 @@
     QVERIFY2(left.isEmpty(), qPrintable(left));
     QTRY_COMPARE_WITH_TIMEOUT(field->text(), focus == QLatin1String("field") ? typed : QString(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(window->brushSize(), brushAfter, 10000);
-    qApp->removeEventFilter(window.get());
+}
+
+// The same keys do the same when no run is under way.
+void TestWindowKeys::keysTypedAtRestArrive_data()
+{
+    keysTypedDuringARunArrive_data();
+}
+
+void TestWindowKeys::keysTypedAtRestArrive()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, focus);
+    QFETCH(int, brushBefore);
+    QFETCH(int, brushAfter);
+    auto window = showPhoto();
+    QVERIFY(window);
+    window->setBrushSize(brushBefore);
+    QCOMPARE(window->brushSize(), brushBefore);
+    QLineEdit *field = addField(window.get());
+    QWidget *target = focus == QLatin1String("field") ? static_cast<QWidget *>(field) : window.get();
+    QVERIFY(focusOn(window.get(), target));
+    for (const QChar key : typed) {
+        QVERIFY(settle(window.get()));
+        QTest::keyClick(target, key.toLatin1());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(field->text(), focus == QLatin1String("field") ? typed : QString(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->brushSize(), brushAfter, 10000);
 }
 
 void TestWindowKeys::escapeClosesOnlyTheDropDown_data()
@@ -225,8 +319,11 @@
     // The window stays the active one behind its drop-down, as on a desktop.
     QApplication::setActiveWindow(window.get());
     QCOMPARE(QApplication::activePopupWidget(), popup);
+    const QString choice = box->currentText();
     QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, 5000);
+    // Closed without choosing: the drop-down shows what it showed.
+    QCOMPARE(box->currentText(), choice);
     // The host run goes on: Esc was the drop-down's.
     QCOMPARE(cancelled.count(), 0);
     QVERIFY(window->isVisible());
@@ -235,7 +332,6 @@
     QVERIFY(settle(window.get()));
     QTest::keyClick(box, Qt::Key_Escape);
     QTRY_COMPARE_WITH_TIMEOUT(cancelled.count(), 1, 10000);
-    qApp->removeEventFilter(window.get());
 }
 
 QTEST_MAIN(TestWindowKeys)
